data_domain_bench only measures the migration on one entity table, ENT_BIG, so any cost that comes with each further table never shows in its figures. Let the command line take, after the repetitions and the rows, one or more table counts from 1 to 100. For each count, spread the same number of rows over that many entity tables, run all repetitions and print a separate line in the closing table. Refuse a count outside that range. Without a count, the measurement and its label stay as today. A failed row check should name the entity table concerned.

The benchmark builds one database whose entity rows all sit in ENT_BIG. The CREATE TABLE for ENT_BIG is part of the fixed schema text, the type mapping insert has 'ENT_BIG' as a literal, and the row insert names the same table. The command line offers repetitions and rows, so the only thing a user can scale is the length of that single table.

That hides a whole class of cost. A migration that works through mapped tables probably issues some statements per table, and with one table holding a million rows that overhead disappears in the row work. A schema where the same rows are divided over dozens of tables could give a quite different ratio against sqlite3, and today nobody can ask for that figure.

The data model already has the place for the variation. Each type gets its own RDBENTITYMAPPING row with a table name in it, and there are 100 types. Dealing the types out to several tables therefore needs no new kind of mapping: type t goes to table t % tables, and each row follows its type. This also gives the natural upper limit, because with more than 100 tables some would have no type at all.

I keep the name ENT_BIG for the first table and number the others from ENT_BIG1. With a table count of 1, every type maps to ENT_BIG and every row lands there, with the same columns and values as now. The table is created after the ADMINID inserts instead of before them, which has no bearing on the contents. The default run thus stays comparable with figures taken earlier.

The type count has to be known both where the database is built and where the results are checked, so I make it one constant for the file instead of a local in main that is passed along. The constant takes over the place of the old parameter of make_database, and that parameter becomes the table count.

For the inserts I prepare one statement per table before the row loop. Preparing a statement for each row would make setup much slower for a million rows, and sorting rows by table first would change the insertion order for no benefit. Inside the loop, the existing bind and step code can keep using a statement called row, now picked from the list by i % types % tables. All of these statements have to be finalized before sqlite3_close.

The check after a repetition needs as much care as the setup. migration_left_undone counts the rows of ENT_BIG with all three data-domain columns filled and compares that count with rows. If it stayed like this, a layout of several tables would always fail, because ENT_BIG only holds a share. Comparing a sum over all tables would pass the good case, but it could not say where rows are missing, so I compare each table with its own expected share.

That share follows from the dealing rule. Take 1000 rows and 3 tables: each type has 10 rows, ENT_BIG receives types 0, 3 and so on up to 99, which is 34 types and 340 rows, while ENT_BIG1 and ENT_BIG2 receive 33 types and 330 rows each. When rows is not a multiple of 100, the types below the remainder have one row more. With 250 rows and 100 tables, the first 50 tables hold 3 rows and the others 2, which again adds up to 250.

For the failure text, the present code would write "0 of 1000 rows with their data domains". The new text for the first table of the example is "0 of 340 rows of ENT_BIG with their data domains". I stop at the first table that is wrong, since a migration that did nothing would otherwise produce up to 100 near-identical clauses in one message. The check for the temporary table still runs in either case and is appended as before.

Several counts in one invocation are better than one count per run. RatioTable already keeps one row per label and prints them together at the end, so a user can compare layouts taken on the same machine in the same session. This means the work from making the database to the last repetition must run once per layout. I turn that part of main into a function, measure, and leave main with the arguments, the temporary folder and the closing table.

Each layout gets its own subfolder, so the master database, the dictionary and the scripts of two layouts cannot collide. The copy of the master into the a and b folders uses copy_file, which fails when the target exists, so a shared folder would be fragile. measure removes its subfolder when it finishes, because several million-row databases with their scripts would otherwise pile up on disk. The Remover object stays a static in main, so a run that ends through run_failed and std::exit still has the whole folder removed.

The label decides how rows are grouped in the closing table, so it has to differ by layout. For one table it remains "run mode, 1000000 rows / sqlite3 running the script", and for ten tables it becomes "run mode, 1000000 rows in 10 tables / sqlite3 running the script". The speeds need no change, because rows is still the total number migrated in the layout.

Arguments after the second are ignored today, so giving them a meaning does not disturb a valid call with repetitions and rows. A count of 0 would lead to a modulo by zero, and text such as "many" also becomes 0 through std::atoi. I therefore refuse anything below 1 or above 100 before any folder is made, with a message on standard error and exit code 2. A layout with fewer rows than tables is allowed: some tables are then empty, their expected share is 0, and the check agrees.

What still has to be confirmed is that MigrateDataDomainT6R11 and the script it writes handle all mapped tables in one run; the table name in each type's mapping suggests that they probably do. A small run with counts 1, 3 and 100 on a few hundred rows would pin this down, since the check demands the exact share in every table on both sides. It should also show three lines in the closing table, and a run with count 101 should end with code 2 and leave no folder behind.

@@ -4,9 +4,13 @@
 // program writes, printed for the shell by kvxsqlreplay --print, run on a
 // copy of the same database in the same repetition. A repetition counts
 // only when both databases hold the migrated rows afterwards.
-//   data_domain_bench [repetitions] [rows]
-// The database is made in a temporary folder beside the program and removed
-// at the end.
+//   data_domain_bench [repetitions] [rows] [tables...]
+// Each `tables` (1 to 100; 1 when none is given) is a layout: the same number
+// of rows spread over that many entity tables, the types dealt out to them in
+// turn. Every layout is measured with all repetitions and has its own line in
+// the closing table.
+// The database of a layout is made in a temporary folder beside the program
+// and removed once the layout is measured, at the latest at the end.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// The number of types in every layout. Row i has type i % types, and type t
+// is mapped to the entity table t % tables.
+constexpr int types = 100;
+
+// The name of an entity table of a layout; the first is always ENT_BIG.
+std::string table_name(int number) {
+    return number == 0 ? "ENT_BIG" : "ENT_BIG" + std::to_string(number);
+}
+
+// How many of a layout's rows belong in the entity table of that number.
+long long rows_of_table(long long rows, int tables, int number) {
+    long long n = 0;
+    for (int t = number; t < types; t += tables) n += rows / types + (t < rows % types ? 1 : 0);
+    return n;
+}
+
 std::vector<unsigned char> uid(int kind, int n) {
     std::vector<unsigned char> b(16, static_cast<unsigned char>(kind));
     for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<unsigned char>(n >> (8 * (3 - i)));
@@ -39,8 +59,9 @@
     return false;
 }
 
-// The schema file of owner PDM: the mapping tables, ADMINID and ENT_BIG.
-bool make_database(const std::string& file, long long rows, int types) {
+// The schema file of owner PDM: the mapping tables, ADMINID and the entity
+// tables, every row in the table its type is mapped to.
+bool make_database(const std::string& file, long long rows, int tables) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
     bool ok = exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
@@ -48,24 +69,30 @@
                        " SUPERTYPEUUID BLOB, TYPE INTEGER);"
                        "CREATE TABLE RDBATTRMAPPING (ENTITYUUID BLOB, ATTRIBUTENAME TEXT, COLUMNNAME TEXT, SCHEMANAME TEXT);"
                        "CREATE TABLE ADMINID (OID BLOB, VMETADATANAME TEXT, VOID BLOB, VBUSINESSDOMAIN BLOB);"
-                       "CREATE TABLE ENT_BIG (OID BLOB, TYPE BLOB, DATADOMAIN BLOB, REF_REF BLOB, REF_DD BLOB,"
-                       " BASEOID BLOB, BASETYPE BLOB, BASEDD BLOB);"
                        "INSERT INTO RDBENTITYMAPPING VALUES ('Mech', 'Mech', x'01010101010101010101010101010101', NULL, NULL, 0);"
                        "INSERT INTO ADMINID VALUES (x'B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1', 'Mech', NULL, NULL);"
                        "INSERT INTO ADMINID VALUES (x'C1C1C1C1C1C1C1C1C1C1C1C1C1C1C1C1', NULL,"
                        " x'D1D1D1D1D1D1D1D1D1D1D1D1D1D1D1D1', x'B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1');");
     sqlite3_stmt* type = nullptr;
     sqlite3_stmt* attr = nullptr;
-    sqlite3_stmt* row = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO RDBENTITYMAPPING VALUES (?, 'Mech', ?, 'ENT_BIG', NULL, 1)", -1, &type, nullptr) == SQLITE_OK;
+    std::vector<sqlite3_stmt*> inserts(tables, nullptr);  // one for each entity table
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO RDBENTITYMAPPING VALUES (?, 'Mech', ?, ?, NULL, 1)", -1, &type, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO RDBATTRMAPPING VALUES (?, ?, ?, 'Mech')", -1, &attr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO ENT_BIG (OID, TYPE, REF_REF, BASETYPE) VALUES (?, ?, ?, ?)", -1, &row,
-                                  nullptr) == SQLITE_OK;
+    for (int k = 0; ok && k < tables; ++k) {
+        const std::string name = table_name(k);
+        const std::string create = "CREATE TABLE " + name +
+                                   " (OID BLOB, TYPE BLOB, DATADOMAIN BLOB, REF_REF BLOB, REF_DD BLOB,"
+                                   " BASEOID BLOB, BASETYPE BLOB, BASEDD BLOB);";
+        const std::string insert = "INSERT INTO " + name + " (OID, TYPE, REF_REF, BASETYPE) VALUES (?, ?, ?, ?)";
+        ok = exec(db, create.c_str()) &&
+             sqlite3_prepare_v2(db, insert.c_str(), -1, &inserts[k], nullptr) == SQLITE_OK;
+    }
     for (int t = 0; ok && t < types; ++t) {
         const auto id = uid(0x21, t);
         const std::string name = "Type" + std::to_string(t);
         sqlite3_bind_text(type, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(type, 2, id.data(), 16, SQLITE_TRANSIENT);
+        sqlite3_bind_text(type, 3, table_name(t % tables).c_str(), -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(type) == SQLITE_DONE && sqlite3_reset(type) == SQLITE_OK;
         for (const auto& [a, c] : {std::pair{"Ref#", "REF_DD"}, std::pair{"Ref_", "REF_REF"}}) {
             sqlite3_bind_blob(attr, 1, id.data(), 16, SQLITE_TRANSIENT);
@@ -78,6 +105,7 @@
         const auto oid = uid(0xE0, static_cast<int>(i));
         const auto t = uid(0x21, static_cast<int>(i % types));
         const auto r = uid(0x21, static_cast<int>((i * 7) % types));
+        sqlite3_stmt* const row = inserts[static_cast<size_t>(i % types % tables)];
         sqlite3_bind_blob(row, 1, oid.data(), 16, SQLITE_TRANSIENT);
         sqlite3_bind_blob(row, 2, t.data(), 16, SQLITE_TRANSIENT);
         sqlite3_bind_blob(row, 3, r.data(), 16, SQLITE_TRANSIENT);
@@ -86,16 +114,17 @@
     }
     sqlite3_finalize(type);
     sqlite3_finalize(attr);
-    sqlite3_finalize(row);
+    for (sqlite3_stmt* row : inserts) sqlite3_finalize(row);
     ok = ok && exec(db, "COMMIT;");
     sqlite3_close(db);
     return ok;
 }
 
-// What a migration of the database in `folder` must have left: every row of
-// ENT_BIG with its three data-domain columns set to the one data domain, and
-// no temporary table. Empty when it did; else what is wrong.
-std::string migration_left_undone(const std::string& folder, long long rows) {
+// What a migration of the database in `folder` must have left: in every entity
+// table its full share of the rows with the three data-domain columns set to
+// the one data domain, and no temporary table. Empty when it did; else what is
+// wrong, with the first entity table that falls short.
+std::string migration_left_undone(const std::string& folder, long long rows, int tables) {
     sqlite3* db = nullptr;
     const std::string file = folder + "/PDM.sqlite";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -111,14 +140,18 @@
         return n;
     };
     const char* const dd = "x'D1D1D1D1D1D1D1D1D1D1D1D1D1D1D1D1'";
-    const std::string filled = std::string("SELECT count(*) FROM ENT_BIG WHERE DATADOMAIN = ") + dd + " AND REF_DD = " + dd +
-                               " AND BASEDD = " + dd;
-    const long long migrated = count(filled.c_str());
+    const std::string filled = std::string(" WHERE DATADOMAIN = ") + dd + " AND REF_DD = " + dd + " AND BASEDD = " + dd;
+    std::string wrong;
+    for (int k = 0; k < tables && wrong.empty(); ++k) {
+        const std::string name = table_name(k);
+        const long long expected = rows_of_table(rows, tables, k);
+        const long long migrated = count(("SELECT count(*) FROM " + name + filled).c_str());
+        if (migrated != expected)
+            wrong = std::to_string(migrated) + " of " + std::to_string(expected) + " rows of " + name +
+                    " with their data domains";
+    }
     const long long temporary = count("SELECT count(*) FROM sqlite_master WHERE name = 'RDBTMPDDMIGR11'");
     sqlite3_close(db);
-    std::string wrong;
-    if (migrated != rows)
-        wrong = std::to_string(migrated) + " of " + std::to_string(rows) + " rows with their data domains";
     if (temporary != 0) wrong += std::string(wrong.empty() ? "" : ", ") + "the temporary table left";
     return wrong;
 }
@@ -140,25 +173,16 @@
     return code ? *code : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int reps = bench::repetitions(argc, argv, 3);
-    const long long rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
-    const int types = 100;
-    const fs::path work = fs::path(argv[0]).parent_path() / ("data_domain_bench." + std::to_string(::getpid()));
+// Measures one layout, `rows` rows over `tables` entity tables, in the folder
+// `work` (made here, removed when done) and adds its figures to `table`.
+// False when the database cannot be made.
+bool measure(const fs::path& work, int reps, long long rows, int tables, bench::RatioTable& table) {
     fs::create_directories(work / "dic");
-    // Removed at the end, a failed run's end included.
-    static const struct Remover {
-        fs::path folder;
-        ~Remover() {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
-    } remover{work};
     const std::string master = (work / "PDM.sqlite.master").string();
-    std::printf("making %lld rows of %d types...\n", rows, types);
-    if (!make_database(master, rows, types)) return 1;
+    const std::string shape =
+        std::to_string(rows) + " rows" + (tables == 1 ? "" : " in " + std::to_string(tables) + " tables");
+    std::printf("making %s of %d types...\n", shape.c_str(), types);
+    if (!make_database(master, rows, tables)) return false;
     {
         std::ofstream dic(work / "dic" / "Mech.dic");
         for (int t = 0; t < types; ++t) {
@@ -174,7 +198,6 @@
     const std::string dictionary = "QDM_DICTIONARY_PATH=" + (work / "dic").string();
     const std::string sqlite3 = base::find_program("sqlite3", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
 
-    bench::RatioTable table;
     for (int rep = 0; rep < reps; ++rep) {
         const fs::path a = work / ("a" + std::to_string(rep));
         const fs::path b = work / ("b" + std::to_string(rep));
@@ -212,16 +235,49 @@
         // fails on a fresh database, so the shell ends with 1 even when the
         // script did all its work: its exit says nothing, the rows do.
         if (ca != 0) bench::run_failed("MigrateDataDomainT6R11 (exit " + std::to_string(ca) + ")");
-        if (const std::string wrong = migration_left_undone(a.string(), rows); !wrong.empty())
+        if (const std::string wrong = migration_left_undone(a.string(), rows, tables); !wrong.empty())
             bench::run_failed("MigrateDataDomainT6R11 (" + wrong + ")");
-        if (const std::string wrong = migration_left_undone(b.string(), rows); !wrong.empty())
+        if (const std::string wrong = migration_left_undone(b.string(), rows, tables); !wrong.empty())
             bench::run_failed("sqlite3 with the script (exit " + std::to_string(cb) + ", " + wrong + ")");
         // Speeds: rows migrated per second, ours and sqlite3's.
-        table.add("run mode, " + std::to_string(rows) + " rows / sqlite3 running the script", rows / ours,
+        table.add("run mode, " + shape + " / sqlite3 running the script", rows / ours,
                   rows / reference, "rows/s");
         fs::remove_all(a);
         fs::remove_all(b);
     }
+    // The next layout needs the disk space.
+    fs::remove_all(work);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int reps = bench::repetitions(argc, argv, 3);
+    const long long rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    std::vector<int> layouts;
+    for (int i = 3; i < argc; ++i) {
+        const int tables = std::atoi(argv[i]);
+        if (tables < 1 || tables > types) {
+            std::fprintf(stderr, "data_domain_bench: the number of tables is 1 to %d, not %s\n", types, argv[i]);
+            return 2;
+        }
+        layouts.push_back(tables);
+    }
+    if (layouts.empty()) layouts.push_back(1);
+    const fs::path work = fs::path(argv[0]).parent_path() / ("data_domain_bench." + std::to_string(::getpid()));
+    fs::create_directories(work);
+    // Removed at the end, a failed run's end included.
+    static const struct Remover {
+        fs::path folder;
+        ~Remover() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    } remover{work};
+    bench::RatioTable table;
+    for (const int tables : layouts)
+        if (!measure(work / ("tables" + std::to_string(tables)), reps, rows, tables, table)) return 1;
     table.print_table("data_domain_bench");
     return 0;
 }
